The end-to-end round trip of a game log replays only the plain file that the stand-in wrote. The reader also accepts gzip-compressed logs and logs held in memory, and this test covers neither for a played match. A fault in inflating or in the memory window could therefore lose or change records unnoticed. For log versions 1 and 2, please have the same match replay as played from the plain file, from a gzip-compressed copy, and from memory in both forms. Each replay should also confirm that the input was read whole and undamaged.

At present the test body calls ReplayAndCompare once, with log_path, and ReplayAndCompare opens that path with OpenLogInput. The file is whatever the stand-in wrote, and the test also walks it as raw records through RecordsInFile, so it is an uncompressed log. The round trip therefore proves one way of reading the bytes and no other.

The reader promises more than that. loginput.h says that a file beginning with gzip's magic bytes is inflated as it is read, and it declares OpenLogMemory for a log that is already in memory. It also says that the window points straight into the caller's memory for an uncompressed log in memory, and into the input's own buffer otherwise. These are different paths under the same FillLog and ConsumeLog calls, and a mistake in one of them need not show in another.

The expected records are already the hard part, and they exist: ExpectedLog and ReceivedSights give the whole match in order. What the log is stored in has no influence on them. So the natural step is to keep the expectation and vary only the source, asking for exactly the same messages, frames, positions and velocities each time.

I could make the source a second test parameter beside the version. That would give a separate test name per source, but every instance would start the stand-in and the coach and play another match, and four sources would mean eight matches instead of two. Replaying one match four times is cheaper. It is also a stricter comparison, because all four replays start from the same bytes. A SCOPED_TRACE with the source's name keeps the failure messages as clear as a test name would.

For the compressed copy I need a compressor. Running an external gzip program would add a dependency on the machine. Writing stored blocks by hand would avoid that, but it would hardly exercise the inflater. ISA-L is already used by the reader through loginput.h, and its stateless deflate call writes a complete gzip member in one go when gzip_flag is IGZIP_GZIP. I include its header directly, since the test now uses it by name.

The output buffer must be large enough even if the data does not shrink. A stored deflate block carries at most 65535 bytes and costs five bytes of overhead, and the gzip header and trailer take eighteen bytes together. I allow the input size, plus a thousandth of it, plus 64 bytes. For a log of 410400 bytes that is room for 410874 bytes, while seven stored blocks with header and trailer would add only 53 bytes to the input. The string is then resized to total_out, so no padding follows the gzip trailer.

The helper returns an empty string when compression fails. The test asserts that the result begins with the bytes 1f 8b before writing the file. That one check catches both a failed compression and output in raw deflate form, and it fails at the preparation rather than later as a confusing replay error. Writing the copy is also checked, including the result of fclose, because a short write may surface only there.

ReplayAndCompare then takes a description of the source instead of a path. When the description has bytes, it calls OpenLogMemory; otherwise it opens the path as it does today. The strings with the plain and the packed bytes live in the test body for all the replays, which satisfies the rule that the memory must outlive the input.

After the first FillLog I compare input.gzip with what the source should be. Without this, a compressed case could quietly become a plain one through a mistake in the test's own table. The format check stays where it is and gains meaning: DetectLogFormat must answer LF_V1 or LF_V2 from inflated bytes as well, because the window holds those and not the compressed ones.

The end of the replay deserves more than the present check of at_end and an empty window. LogInput records separately whether the source failed, whether the log or its compressed stream was cut, whether the checksum mismatched, where damage ended the reading, and how many records were malformed. A sound log must leave all of these at their quiet values. The checksum is the interesting one for gzip, since data can inflate to the end and still be wrong. These fields have to be read before CloseLogInput, as at_end is now.

I also compare the final offset with the size of the plain log. According to the header, the offset counts inflated bytes, so the same number applies to every source. Take the log of 410400 bytes again. Today its one replay ends with at_end true and length 0, and nobody looks at the offset. Under the new checks the plain file must end at offset 410400, and so must the compressed copy, although its file has a different size. An offset counted in compressed bytes would pass the present checks and fail this one.

Several replays in one test raise the question of leftover state. The static Comparison is assigned afresh in each call, and the static input is opened anew each time. BuildMemory is called for each replay too. The fixture's header says that a test building several memory objects gets each one fresh, and BuildMemory probably goes through that same path, so names, positions and previous cycles should not leak from one replay into the next.

A failure needs care, because ReplayAndCompare returns early once the test has failed, and the sink probably stops at the first record in that case. Continuing with the next source would then only add noise. The loop therefore breaks after the first source that fails. Standard error is captured separately for each replay, so any unexpected report is attributed to the source that caused it.

The existing checks all stay: the record count of the raw file, the exit status, the number of frames and records, the team names and the empty standard error. The clean-up has to remove the compressed copy as well, or rmdir would find the directory not empty and leave it behind. On failure both logs remain, which is useful because the compressed copy may be the one that needs inspection. The comment at the top of the test should mention the additional sources, since it describes what the round trip guarantees.

@@ -4,6 +4,8 @@
 // sights that the coach received (to the 1/16 m of the format), the
 // velocities of the replay, and the referee messages and the coach's
 // commands as message records, in the order the stand-in recorded them.
+// The same holds for a gzip-compressed copy of the log, and when the bytes
+// of either are read from memory instead of a file.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <isa-l/igzip_lib.h>
 
 #include "helpers/e2e_match.h"
 #include "helpers/memory_fixture.h"
@@ -160,6 +163,39 @@
   return at == bytes.size() ? records : 0;
 }
 
+// One way to keep a game log: plain or gzip-compressed, in the file at
+// path or, when bytes is set, in memory.
+struct LogSource {
+  const char* name;
+  std::string path;
+  const std::string* bytes;
+  bool gzip;
+};
+
+// The bytes as a gzip file holds them; empty when the compression failed.
+std::string Gzipped(const std::string& bytes) {
+  static isal_zstream stream;
+  isal_deflate_stateless_init(&stream);
+  // Room for stored blocks with their headers, should the data not shrink.
+  std::string packed(bytes.size() + bytes.size() / 1000 + 64, '\0');
+  stream.gzip_flag = IGZIP_GZIP;
+  stream.end_of_stream = 1;
+  stream.next_in = (uint8_t*)bytes.data();
+  stream.avail_in = (uint32_t)bytes.size();
+  stream.next_out = (uint8_t*)&packed[0];
+  stream.avail_out = (uint32_t)packed.size();
+  if (isal_deflate_stateless(&stream) != COMP_OK) return "";
+  packed.resize(stream.total_out);
+  return packed;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 PlayMode PlayModeNamed(const std::string& name) {
   for (int mode = 0; mode < PM_COUNT; mode++)
     if (name == PlayModeName(mode)) return (PlayMode)mode;
@@ -239,13 +275,21 @@
   return !::testing::Test::HasFailure();  // the first frame that differs is enough
 }
 
-void ReplayAndCompare(const std::string& path, int version, const std::vector<LogEntry>& expected,
-                      const std::vector<Sight>& sights) {
+// Replays the log from the source into a new memory object; log_size is
+// the size of the plain log, whatever the source.
+void ReplayAndCompare(const LogSource& source, int version, size_t log_size,
+                      const std::vector<LogEntry>& expected, const std::vector<Sight>& sights) {
   Memory* memory = BuildMemory();
   ASSERT_NE(memory, nullptr);
   static LogInput input;
-  ASSERT_TRUE(OpenLogInput(&input, path.c_str()));
-  LogFormat format = DetectLogFormat(input.data, FillLog(&input, 16));
+  if (source.bytes != nullptr) {
+    OpenLogMemory(&input, source.bytes->data(), source.bytes->size());
+  } else {
+    ASSERT_TRUE(OpenLogInput(&input, source.path.c_str())) << source.path;
+  }
+  size_t readable = FillLog(&input, 16);
+  EXPECT_EQ(input.gzip, source.gzip);
+  LogFormat format = DetectLogFormat(input.data, readable);
   EXPECT_EQ(format, version == 1 ? LF_V1 : LF_V2);
 
   static Comparison c;
@@ -256,9 +300,17 @@
   LogSink sink = {&c, CompareFrame, CompareMessage, nullptr};
   EXPECT_EQ(ReadLogRecords(&input, format, sink), ES_Ok);
   bool at_end = input.at_end && input.length == 0;
+  long long end_offset = input.offset;
+  // The log is sound, so the input has nothing to complain of.
+  EXPECT_FALSE(input.failed);
+  EXPECT_FALSE(input.cut);
+  EXPECT_FALSE(input.checksum_failed);
+  EXPECT_EQ(input.damaged_at, -1) << input.damage;
+  EXPECT_EQ(input.malformed, 0);
   CloseLogInput(&input);
   if (::testing::Test::HasFailure()) return;
   EXPECT_TRUE(at_end) << "the replay stopped before the end of the log";
+  EXPECT_EQ(end_offset, (long long)log_size) << "offsets count the bytes of the plain log";
   EXPECT_EQ(c.next, expected.size()) << "fewer records than the stand-in recorded";
   EXPECT_EQ(c.frames, sights.size());
   EXPECT_STREQ(memory->left_team_name, kTeam);
@@ -302,13 +354,31 @@
   EXPECT_GT(referee, 2u);
   EXPECT_GE(type_changes, 10u);
 
-  EXPECT_EQ(RecordsInFile(ReadFile(log_path), version), expected.size());
-  CaptureStderr();
-  ReplayAndCompare(log_path, version, expected, sights);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const std::string log = ReadFile(log_path);
+  EXPECT_EQ(RecordsInFile(log, version), expected.size());
+  const std::string packed = Gzipped(log);
+  ASSERT_EQ(packed.compare(0, 2, "\x1f\x8b"), 0) << "the copy is no gzip file";
+  const std::string packed_path = log_path + ".gz";
+  ASSERT_TRUE(WriteBytes(packed_path, packed)) << packed_path;
+
+  // One match, replayed from every source: each must give the same game.
+  const LogSource sources[] = {
+      {"plain file", log_path, nullptr, false},
+      {"gzip file", packed_path, nullptr, true},
+      {"plain log in memory", "", &log, false},
+      {"gzip log in memory", "", &packed, true},
+  };
+  for (const LogSource& source : sources) {
+    SCOPED_TRACE(source.name);
+    CaptureStderr();
+    ReplayAndCompare(source, version, log.size(), expected, sights);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    if (HasFailure()) break;  // a later replay would stop at its first record
+  }
 
   if (!HasFailure()) {
     std::remove(log_path.c_str());
+    std::remove(packed_path.c_str());
     std::remove(message_log.c_str());
     rmdir(dir.c_str());
   }
